When the hostile-input judgement finds that copy-through altered a file, or that the engine refuses its own optimized result, the fault text only states that it happened. Someone reading a failed series must reproduce the input by hand to learn more. The text should also say where the copy first departs from the input, and what the engine said when it refused. Verdicts must stay the same.

JudgeOutcome already holds the facts that a reader of a failed series needs, but it discards them. For copy-through it compares copy.Out with Input and returns the fixed text "copy-through changed the file", although both byte vectors are at hand. For the second pass over the optimized result it calls RunPeel on a temporary and looks only at Ok. The Errors that the same outcome carries are lost with the temporary, so the engine's own explanation never reaches the report.

I want to extend these two fault texts and leave the conditions that trigger them alone. An extra field in TTally or a richer return type would mean changing the header and the callers, and a string that is empty when the outcome is sound already suits them. Printing from inside JudgeOutcome would separate the details from the fault they belong to. The existing wording stays as the start of each text, followed by a colon and the detail. The hostile-input test stores the returned string as its fault and probably only checks whether it is empty before reporting it. Any comparison against the full text still has to be checked for.

For the copy, the useful facts are both sizes, the first differing offset and the two bytes there, in hex as JPEG markers are usually written. Suppose the input is FF D8 FF D9 and the copy comes back as FF D8 FF. Today the result is just "copy-through changed the file". With the new text it becomes "copy-through changed the file: 4 bytes became 3, first difference at offset 3 (0xD9 -> end)". The truncated case is the one to be careful with, because one vector is then a prefix of the other and there is no byte to read at that offset. The four-iterator form of std::mismatch stops at the shorter end, and the word "end" takes the place of the missing byte. A copy that grew works the same way with the sides swapped.

For the second pass, I join the messages in the order they arrived. If the engine reports "a" and then "b", the text changes from "the engine cannot read its own result" to "the engine cannot read its own result: a; b". A refusal without any message is possible too, and it reads "no message given" instead of ending in a bare colon. I keep that outcome in the if statement's initializer, so its output buffer is still released before libjpeg reads the coefficients, as happens with the temporary now.

The details are only built once a fault is certain, so sound inputs do no extra work beyond the comparison they already pay for. A test of the wording would need an engine that misbehaves, which the real one should not do. What matters for the existing series is that a sound input still yields an empty string and that the tallies count as before. Neither the conditions nor the counters change, so both hold.

@@ -215,6 +215,34 @@
     return files;
 }
 
+namespace {
+// Says where a copy departs from its source: both sizes, the first offset that differs and the two
+// bytes there. Where one side has already ended, "end" stands in place of its byte.
+std::string DescribeChange(const TBytes& Source, const TBytes& Copy) {
+    const auto first = std::mismatch(Source.begin(), Source.end(), Copy.begin(), Copy.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - Source.begin());
+    auto byteAt = [at](const TBytes& b) -> std::string {
+        if (at >= b.size()) return "end";
+        const char* digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[b[at] >> 4], digits[b[at] & 15]};
+    };
+    return std::to_string(Source.size()) + " bytes became " + std::to_string(Copy.size()) +
+           ", first difference at offset " + std::to_string(at) + " (" + byteAt(Source) + " -> " +
+           byteAt(Copy) + ")";
+}
+
+// The messages of one run in the order they came, or a remark that there were none.
+std::string ListMessages(const std::vector<std::string>& Messages) {
+    if (Messages.empty()) return "no message given";
+    std::string text;
+    for (const auto& m : Messages) {
+        if (!text.empty()) text += "; ";
+        text += m;
+    }
+    return text;
+}
+} // namespace
+
 // Both modes run on every input and the slower one sets SlowestSeconds. A refusal must carry a
 // message and leave the output empty. An acceptance must be framed by SOI and EOI and be readable
 // by the engine again.
@@ -224,7 +252,8 @@
     const TPeelOutcome opt = RunPeel(Input, true, false);
     Tally.SlowestSeconds = std::max({Tally.SlowestSeconds, copy.Seconds, opt.Seconds});
     if (!copy.Ok && copy.Errors.empty()) return "copy-through refused without a message";
-    if (copy.Ok && copy.Out != Input) return "copy-through changed the file";
+    if (copy.Ok && copy.Out != Input)
+        return "copy-through changed the file: " + DescribeChange(Input, copy.Out);
     if (!opt.Ok) {
         ++Tally.Refused;
         if (opt.Errors.empty()) return "refused without a message";
@@ -236,7 +265,8 @@
     if (out.size() < 4 || out[0] != 0xFF || out[1] != 0xD8 || out[out.size() - 2] != 0xFF ||
         out[out.size() - 1] != 0xD9)
         return "result is not framed by SOI and EOI";
-    if (!RunPeel(out, true, false).Ok) return "the engine cannot read its own result";
+    if (const TPeelOutcome again = RunPeel(out, true, false); !again.Ok)
+        return "the engine cannot read its own result: " + ListMessages(again.Errors);
 
     TCoefImage own;
     if (!Reference) {
